The DDS reader keeps its knowledge of a texture format in several separate lists: which four-character codes it accepts, which channel masks it recognises, how many bytes a texel or block takes, and which formats are stored in blocks. They must agree, but nothing makes them. A format accepted in one list and forgotten in the byte sizes is laid out with levels of zero bytes instead of being refused. Rewrite this so that each supported format is described once and a format cannot be accepted without its size. Accepted files, layouts, row sizes and error texts must stay as they are.

The reader answers four questions about a texture format, and today it answers them in four places. `IsBlock` names the three DXT formats, `UnitBytes` is a switch from format to byte count, the switch on `pf.fourCC` lists the codes a file may carry, and `kMaskedFormats` lists the uncompressed layouts with their flags, bits and masks. Every supported format has to appear in two or three of them, and only the author's care keeps them in step.

The worst way to get out of step is a silent one. Suppose someone adds a code to the `pf.fourCC` switch and forgets `UnitBytes`. The default case returns 0, so `fileUnit` is 0, `pitch` is 0, and `bytes` is 0 for every level. The check `bytes > size - offset` then has nothing to object to, and the layout goes on with parts that claim no bytes at all. The file is accepted, and the mistake only surfaces later as an empty texture.

Forgetting `IsBlock` is just as quiet. A block format would be measured as if each texel were a whole block, so a DXT1-like format of width 8 would get a pitch of 64 bytes instead of 16. Valid files would then probably fail with the text about the file ending inside a level, which points at the file when the reader is at fault.

The bytes in `UnitBytes` are partly a repetition as well. Each row of `kMaskedFormats` already states its bits, and for those formats the byte count is simply bits divided by 8: 32 gives 4, 16 gives 2 and 8 gives 1. So the table that exists is already most of a complete description. What it lacks is the formats named by code and the fact that some formats are stored in blocks.

That decides the shape. I turn `MASKEDFORMAT` into `KNOWNFORMAT`, keep its columns, and give it a `block` member that defaults to false, so the rows for masked layouts stand exactly as they are. The nine code-named formats become rows with the flag `kDdpfFourCC`, zero masks, and the bits of one unit: 64 for `D3DFMT_DXT1`, 128 for `D3DFMT_DXT3` and `D3DFMT_DXT5`, and the texel's bits for the float formats. `UnitBytes` and `IsBlock` then have no reason to exist.

I considered keeping the switches and making the layout refuse a unit of 0. That would catch one of the two mistakes and leave the lists separate, and it would need a new error text for a case that no file can cause. A second table just for sizes would be no better, because the two tables would again have to agree. Putting the size in the same row as the name means there is nothing left to forget.

To make the guarantee hold in the code and not just by convention, `FormatOf` returns a pointer to the row instead of a bare `D3DFORMAT`, with a null pointer for refusal. `ReadDdsInfo` takes the format, the bits and the block flag from that same row. There is no second lookup between accepting a format and measuring it, so an accepted format always comes with the size its row states.

Mixing both kinds of row in one table brings a trap in the mask comparison. The loop compares the kind flags of the file with those of the row, and `kinds` currently covers RGB, luminance and alpha. A code row has none of these, so a file that sets no kind flag at all and claims 64 bits would match the `D3DFMT_DXT1` row, since its masks are 0 and are not looked at. I add `kDdpfFourCC` to `kinds`. A file that reaches the loop never has that flag, because the branch above returns for it, so every code row fails the first comparison.

The opposite mix-up matters too. The code branch looks up the file's code as a format number, and the table also holds formats with small numbers, such as `D3DFMT_A8R8G8B8`, which is 21. The present switch refuses a file whose code is 21 with "DDS: unsupported compressed format". A plain lookup would start to accept it, so the branch also requires the row to carry `kDdpfFourCC`. The DX10 code finds no row and still gets its own message.

The fallback for BGR masks stays where it is. It accepts a 32-bit file with an unusual alpha mask and a 24-bit file that has to be widened, and neither is a format of its own: both end as `D3DFMT_X8R8G8B8`. I let them return that format's row through `FindFormat`. For the widened case the file's unit remains 3 bytes, whatever the row says, because the row describes the texture and not the narrower texels in the file.

The rounding to blocks is also written more than once: for the width in `DdsRowBytes`, and again for the pitch and the rows in the layout. I put it in `UnitsAlong`, which gives at least one block for block formats and the plain texel count otherwise. The multiplication for the pitch stays in 64 bits in the layout, and `DdsRowBytes` keeps its 32-bit result and still gives 0 for a format that has no row.

Two inputs show that the numbers do not move. For a DXT1 level 5 texels wide and 5 high, the present lines compute (5 + 3) / 4 = 2 blocks, a pitch of 16 bytes and 2 block rows, so 32 bytes at depth 1. The new lines get the same 2 from `UnitsAlong` and the same 8 from 64 / 8. For a 24-bit file of width 5, both give a file pitch of 15 bytes, while `DdsRowBytes` for the resulting `D3DFMT_X8R8G8B8` gives 20.

For callers nothing changes: the three public functions keep their signatures and results. The texture loader and the fuzz target go through `ReadDdsInfo` and `CopyDdsPart`, and tests also compare `DdsRowBytes` with expected byte counts per format. The lookup is a walk over 18 rows, once or twice per file and once per `DdsRowBytes` call, which is negligible beside copying a level.

The tests should pin down the points where one table could blur what separate lists kept apart. A file with code 21 must be refused with the compressed-format text. A file with no kind flags and 64 bits must be refused with "DDS: unsupported pixel format". Each code-named format should be read at an odd size such as 5 by 3 and its pitch and rows compared with hand-computed values. Finally, `DdsRowBytes` should still return 0 for a format without a row, such as `D3DFMT_D24S8`.

@@ -26,48 +26,31 @@
 // Little-endian, as every field of the format is.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-bool IsBlock(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
-
-// Bytes of one texel (block formats: one block) in the texture.
-uint32_t UnitBytes(D3DFORMAT f)
-{
-    switch (f) {
-    case D3DFMT_DXT1: return 8;
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5: return 16;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_R32F:
-    case D3DFMT_G16R16F: return 4;
-    case D3DFMT_R16F:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8L8: return 2;
-    case D3DFMT_L8:
-    case D3DFMT_A8: return 1;
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_G32R32F: return 8;
-    case D3DFMT_A32B32G32R32F: return 16;
-    default: return 0;
-    }
-}
-
 // The 32-byte pixel format block at header offset 72: size, flags, four-character code, bits per
 // pixel and the four channel masks.
 struct PIXELFORMAT {
     uint32_t size, flags, fourCC, bits, red, green, blue, alpha;
 };
 
-// An uncompressed layout the textures keep as the file has it: the flags it needs (alpha pixels
-// among them only where an alpha mask is given), its bits and channel masks.
-struct MASKEDFORMAT {
+// One texture format the reader gives, and how a file names it. With kDdpfFourCC the file's code is
+// the D3D format number and the masks stay 0; otherwise the file has these flags (alpha pixels
+// among them only where an alpha mask is given), these bits and these channel masks.
+struct KNOWNFORMAT {
     D3DFORMAT format;
-    uint32_t flags, bits, red, green, blue, alpha;
+    uint32_t flags, bits, red, green, blue, alpha; // bits of one texel (block formats: one block)
+    bool block = false;                            // stored in blocks of 4 x 4 texels
 };
 
-const MASKEDFORMAT kMaskedFormats[] = {
+const KNOWNFORMAT kKnownFormats[] = {
+    {D3DFMT_DXT1, kDdpfFourCC, 64, 0, 0, 0, 0, true},
+    {D3DFMT_DXT3, kDdpfFourCC, 128, 0, 0, 0, 0, true},
+    {D3DFMT_DXT5, kDdpfFourCC, 128, 0, 0, 0, 0, true},
+    {D3DFMT_R16F, kDdpfFourCC, 16, 0, 0, 0, 0},
+    {D3DFMT_G16R16F, kDdpfFourCC, 32, 0, 0, 0, 0},
+    {D3DFMT_A16B16G16R16F, kDdpfFourCC, 64, 0, 0, 0, 0},
+    {D3DFMT_R32F, kDdpfFourCC, 32, 0, 0, 0, 0},
+    {D3DFMT_G32R32F, kDdpfFourCC, 64, 0, 0, 0, 0},
+    {D3DFMT_A32B32G32R32F, kDdpfFourCC, 128, 0, 0, 0, 0},
     {D3DFMT_A8R8G8B8, kDdpfRgb | kDdpfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
     {D3DFMT_X8R8G8B8, kDdpfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
     {D3DFMT_A8B8G8R8, kDdpfRgb | kDdpfAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
@@ -79,54 +62,59 @@
     {D3DFMT_A8, kDdpfAlpha, 8, 0, 0, 0, 0xFF},
 };
 
-// The texture format of a file's pixel format; widen set for 24-bit files.
-D3DFORMAT FormatOf(const PIXELFORMAT& pf, bool* widen, std::string* error)
+// The table's row of a format; null for formats the reader does not know.
+const KNOWNFORMAT* FindFormat(D3DFORMAT format)
+{
+    for (const KNOWNFORMAT& k : kKnownFormats)
+        if (k.format == format)
+            return &k;
+    return nullptr;
+}
+
+// Texels along one side of an image, counted in blocks (at least one) for block formats.
+uint32_t UnitsAlong(const KNOWNFORMAT& k, uint32_t texels) { return k.block ? std::max(1u, (texels + 3) / 4) : texels; }
+
+// The table's row for a file's pixel format, null with *error set when there is none; widen set
+// for 24-bit files.
+const KNOWNFORMAT* FormatOf(const PIXELFORMAT& pf, bool* widen, std::string* error)
 {
     *widen = false;
     // A four-character code names a compressed or float format; the float formats' codes are their
     // D3D format numbers, so they pass through as they are.
     if (pf.flags & kDdpfFourCC) {
-        switch (pf.fourCC) {
-        case D3DFMT_DXT1:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT5:
-        case D3DFMT_R16F:
-        case D3DFMT_G16R16F:
-        case D3DFMT_A16B16G16R16F:
-        case D3DFMT_R32F:
-        case D3DFMT_G32R32F:
-        case D3DFMT_A32B32G32R32F: return D3DFORMAT(pf.fourCC);
-        default: break;
-        }
+        const KNOWNFORMAT* known = FindFormat(D3DFORMAT(pf.fourCC));
+        if (known && (known->flags & kDdpfFourCC))
+            return known;
         if (pf.fourCC == MakeFourCC('D', 'X', '1', '0'))
             *error = "DDS: extended (DX10) header not supported";
         else
             *error = "DDS: unsupported compressed format";
-        return D3DFMT_UNKNOWN;
+        return nullptr;
     }
     // Masks a layout does not use are not looked at (writers leave what they like there), nor is
-    // the alpha mask of a layout without alpha pixels.
-    const uint32_t kinds = kDdpfRgb | kDdpfLuminance | kDdpfAlpha;
-    for (const MASKEDFORMAT& m : kMaskedFormats) {
+    // the alpha mask of a layout without alpha pixels. The file has no code here, so the kinds
+    // leave out the rows named by one.
+    const uint32_t kinds = kDdpfFourCC | kDdpfRgb | kDdpfLuminance | kDdpfAlpha;
+    for (const KNOWNFORMAT& m : kKnownFormats) {
         const bool alpha = (m.flags & (kDdpfAlphaPixels | kDdpfAlpha)) != 0;
         if ((pf.flags & kinds) != (m.flags & kinds) || pf.bits != m.bits ||
             ((pf.flags & kDdpfAlphaPixels) != 0) != ((m.flags & kDdpfAlphaPixels) != 0) ||
             (m.red && pf.red != m.red) || (m.green && pf.green != m.green) || (m.blue && pf.blue != m.blue) ||
             (alpha && pf.alpha != m.alpha))
             continue;
-        return m.format;
+        return &m;
     }
     // A 32-bit file that names alpha pixels without the usual alpha mask is shown opaque.
     // BGR masks in 32 or 24 bits; a 24-bit file is widened to four bytes per texel when copied.
     const bool bgr = pf.red == 0xFF0000 && pf.green == 0xFF00 && pf.blue == 0xFF;
     if ((pf.flags & kDdpfRgb) && bgr && pf.bits == 32)
-        return D3DFMT_X8R8G8B8;
+        return FindFormat(D3DFMT_X8R8G8B8);
     if ((pf.flags & kDdpfRgb) && bgr && pf.bits == 24) {
         *widen = true;
-        return D3DFMT_X8R8G8B8;
+        return FindFormat(D3DFMT_X8R8G8B8);
     }
     *error = "DDS: unsupported pixel format";
-    return D3DFMT_UNKNOWN;
+    return nullptr;
 }
 
 uint32_t FullChain(uint32_t w, uint32_t h, uint32_t d)
@@ -150,8 +138,8 @@
 
 uint32_t DdsRowBytes(D3DFORMAT format, uint32_t width)
 {
-    const uint32_t unit = UnitBytes(format);
-    return IsBlock(format) ? std::max(1u, (width + 3) / 4) * unit : width * unit;
+    const KNOWNFORMAT* known = FindFormat(format);
+    return known ? UnitsAlong(*known, width) * (known->bits / 8) : 0;
 }
 
 // Steps:
@@ -187,11 +175,11 @@
     if (width == 0 || height == 0 || width > kDdsMaxSide || height > kDdsMaxSide)
         return Fail(error, "DDS: width or height outside 1..16384");
     bool widen = false;
-    const D3DFORMAT format = FormatOf(pf, &widen, error);
-    if (format == D3DFMT_UNKNOWN)
+    const KNOWNFORMAT* known = FormatOf(pf, &widen, error);
+    if (!known)
         return false;
 
-    info->format = format;
+    info->format = known->format;
     info->widen24 = widen;
     info->width = width;
     info->height = height;
@@ -216,7 +204,7 @@
         return Fail(error, "DDS: mip count longer than the chain");
 
     // Lay out every part; sizes in 64 bits so that no product wraps.
-    const uint32_t fileUnit = widen ? 3 : UnitBytes(format);
+    const uint32_t fileUnit = widen ? 3 : known->bits / 8;
     uint64_t offset = kHeaderEnd;
     for (uint32_t f = 0; f < info->faces; ++f)
         for (uint32_t l = 0; l < info->levels; ++l) {
@@ -224,10 +212,8 @@
             part.width = std::max(1u, width >> l);
             part.height = std::max(1u, height >> l);
             part.depth = std::max(1u, depth >> l);
-            const bool block = IsBlock(format);
-            const uint64_t pitch =
-                block ? uint64_t(std::max(1u, (part.width + 3) / 4)) * fileUnit : uint64_t(part.width) * fileUnit;
-            part.rows = block ? std::max(1u, (part.height + 3) / 4) : part.height;
+            const uint64_t pitch = uint64_t(UnitsAlong(*known, part.width)) * fileUnit;
+            part.rows = UnitsAlong(*known, part.height);
             const uint64_t bytes = pitch * part.rows * part.depth;
             if (offset > size || bytes > size - offset)
                 return Fail(error, "DDS: file ends inside a level");
